When blocks are read in place, the process keeps the blocks of its last RESULT until the host's next message has been read completely. If that message is a SET_DATA, the previous picture is still in memory while room for the new input is sought. In a 32-bit plug-in process the input can then be refused for lack of memory that is about to be freed anyway. The blocks should be gone before the process obtains memory for the next message or reads its body. The messages themselves, and the handling of broken requests, must stay as they are.

The loop in SpiServe calls ReadRequest and only then FreePending. ReadRequest does everything for a message in one go: it reads the 8-byte header, obtains memory for the body and reads the body. So the blocks that wait in s->pending outlive all of that, although nobody needs them any more once the host has begun its next message.

This matters most for SET_DATA. Its branch frees the old s->data and then calls malloc for the full size from the header. At that moment the bitmap information and the pixel bits of the last picture may still be allocated. If malloc returns NULL, data_state becomes DATA_FAILED, the body is read in chunks and dropped, and the calls that would use it answer that memory ran out, as the comment in that branch says.

Take a 32-bit process with 1400 MB of address space left before the last picture, whose blocks take 600 MB. The host then sends a SET_DATA of 900 MB. Under the present lines malloc is asked for 900 MB while only 800 MB are free, so it returns NULL, and the whole input is read and thrown away. Directly afterwards FreePending gives the 600 MB back, too late to help. With the blocks freed first, 1400 MB are free when malloc is called, and the request can succeed if the space is contiguous enough.

Freeing at the header is safe under the protocol. A process that leaves blocks in place keeps them until it reads the host's next message, and the host sends one request at a time. The comment beside the present FreePending call says the same: any message of the host means that it has read them. The header is already proof of such a message; the body adds nothing to it. For HAND_OVER the host has opened the shared blocks before it sends the message, so their files survive the process letting go of them.

The cause is therefore that one function covers two steps between which something has to happen. I split it into ReadHeader, which gives the type and the size, and two functions for the body: ReadData for SET_DATA and ReadBody for every other request. SpiServe then calls ReadHeader, FreePending and the right body function in that order, and the order can be read directly in the loop.

A smaller alternative is to call FreePending from inside ReadRequest, right after the header. I decide against it because FreePending is defined further down, so it would need a forward declaration or a move, and because a function that is named for reading would then also free the plug-in's memory. Another alternative is to retry malloc after freeing the blocks when the first attempt fails. That keeps both allocations alive in the ordinary case, and it leaves the blocks in memory for as long as a large body takes to arrive.

Relying on the host to send RELEASE before a large SET_DATA is no answer either. The protocol has that message, but the process already treats any message as the release, so a host may rightly go straight to SET_DATA. Whether the present host does so would have to be checked; the process should behave well in both cases.

The failure paths have to keep their meaning. ReadHeader returns 1 at the end of the input and -1 when the channel fails or the size exceeds SPI_FRAME_MAX_BODY, exactly as the start of ReadRequest does. FreePending still runs right after the read, whatever it returned, so the blocks are also freed at the end of the input and after a failed header, as they are today. A body that breaks off, or a request above MAX_REQUEST, still sets status to -1 and leaves the loop; the only difference is that the blocks are already gone by then.

For SET_DATA the result of ReadData goes into status, and continue leads back to the loop condition. A -1 therefore ends the loop just as the break does today, and a 0 goes on to the next request. An empty SET_DATA keeps its behaviour as well: malloc gets 1, data_size is 0, data_state is DATA_KEPT, and Read is called with a size of 0. Input for which there is no room even after the blocks are gone is still read and dropped in pieces of at most 4096 bytes, so the stream stays in step with the host. I put that loop into SkipBody so that ReadData shows its two outcomes plainly.

The other requests gain a little from the same order. ReadBody may have to grow s->body, and a failed realloc there ends the service with -1. That buffer is limited by MAX_REQUEST, which is 1 MB, so it is rarely the problem, but it too now asks for memory after the blocks are freed. HAND_OVER keeps its guarantee: its RELEASED answer is written after FreePending, since the blocks are freed above it in the loop in either order.

Some comments change with the code. Two of them name ReadRequest as the function that puts the NUL behind the file name, one in ParseInput and one in ServeLoad; that is now ReadBody. The comment on the waiting blocks in Server speaks of the next message in general and the one above FreePending only of the host having read them, and they should say that the header of the next message is what counts, since that is now the precise moment.

Nothing changes for the callers. The bridge and the native runner hand over a SpiServerPlatform and return what SpiServe returns. Both keep the same functions with the same contracts, and no message gets a different layout. What a platform can notice is that Unlock and Free for waiting blocks now come before the Read of the next body instead of after it.

A test can pin down exactly that with a platform whose functions record their calls. Let a picture be answered in place with one block, and then send a SET_DATA of 5 bytes. Today the record shows a Read of 8, a Read of 5, then Unlock and Free. Afterwards it must show a Read of 8, Unlock and Free, then the Read of 5. The same check with a GET_PICTURE as the next message covers ReadBody.

Two more cases are worth a test because they must not move. Closing the channel directly after an in-place RESULT must still free each block once and give the exit status 0. A SET_DATA whose body breaks off must free the blocks once as well and end with SPI_SERVER_BROKEN. FreePending sets pending_count to 0, so a further call finds nothing left to free, which is what keeps these cases free of a double Free.

@@ -38,7 +38,8 @@
   size_t body_capacity;
   uint32_t body_size;
   /* Blocks are read by the host in place (SPI_LOAD_BLOCKS_IN_PLACE); those
-   * of the last RESULT wait here until the host's next message. */
+   * of the last RESULT wait here until the header of the host's next message
+   * has come. */
   int in_place;
   /* Large blocks are handed over in memory files (SPI_LOAD_SHARED_BLOCKS). */
   int shared;
@@ -76,35 +77,49 @@
   return WriteFrame(s, SPI_MSG_RESULT, body, sizeof body);
 }
 
-/* Reads the next request into s->body (SET_DATA into s->data). 1 at the end
- * of the input, -1 when the channel fails or the request breaks the
- * protocol. */
-static int ReadRequest(Server* s, uint32_t* type) {
+/* Reads the header of the next request; its body is left to ReadData or
+ * ReadBody, so that the blocks of the last RESULT can be freed in between.
+ * 1 at the end of the input, -1 when the channel fails or the size breaks
+ * the protocol. */
+static int ReadHeader(Server* s, uint32_t* type, uint32_t* size) {
   uint8_t header[SPI_FRAME_HEADER];
   const int got = s->p->Read(s->p->channel, header, sizeof header);
   if (got != 0) return got;
-  const uint32_t size = SpiGet32(header);
+  *size = SpiGet32(header);
   *type = SpiGet32(header + 4);
-  if (size > SPI_FRAME_MAX_BODY) return -1;
-  if (*type == SPI_MSG_SET_DATA) {
-    free(s->data);
-    s->data = malloc(size > 0 ? size : 1);
-    s->data_size = size;
-    if (s->data != NULL) {
-      s->data_state = DATA_KEPT;
-      return s->p->Read(s->p->channel, s->data, size) == 0 ? 0 : -1;
-    }
+  return *size > SPI_FRAME_MAX_BODY ? -1 : 0;
+}
+
+/* Reads `size` bytes of a body and drops them; -1 when the channel fails. */
+static int SkipBody(Server* s, uint32_t size) {
+  uint8_t chunk[4096];
+  for (uint32_t left = size; left > 0;) {
+    const uint32_t n = left < sizeof chunk ? left : (uint32_t)sizeof chunk;
+    if (s->p->Read(s->p->channel, chunk, n) != 0) return -1;
+    left -= n;
+  }
+  return 0;
+}
+
+/* Reads the body of a SET_DATA into s->data, in place of the data before it;
+ * -1 when the channel fails. */
+static int ReadData(Server* s, uint32_t size) {
+  free(s->data);
+  s->data = malloc(size > 0 ? size : 1);
+  s->data_size = size;
+  if (s->data == NULL) {
     /* No room for the data: it is read and dropped, and the calls that
      * would use it answer that memory ran out. */
     s->data_state = DATA_FAILED;
-    uint8_t chunk[4096];
-    for (uint32_t left = size; left > 0;) {
-      const uint32_t n = left < sizeof chunk ? left : (uint32_t)sizeof chunk;
-      if (s->p->Read(s->p->channel, chunk, n) != 0) return -1;
-      left -= n;
-    }
-    return 0;
-  }
+    return SkipBody(s, size);
+  }
+  s->data_state = DATA_KEPT;
+  return s->p->Read(s->p->channel, s->data, size) == 0 ? 0 : -1;
+}
+
+/* Reads the body of any other request into s->body; -1 when the channel
+ * fails, the body is too large or there is no room for it. */
+static int ReadBody(Server* s, uint32_t size) {
   if (size > MAX_REQUEST) return -1;
   if (s->body_capacity < (size_t)size + 1) {
     uint8_t* grown = realloc(s->body, (size_t)size + 1);
@@ -152,7 +167,7 @@
   if ((int64_t)(intptr_t)len != len) return -1;
   in->len = (intptr_t)len;
   if ((in->flag & SPI_INPUT_FORM_MASK) != SPI_INPUT_MEMORY_FORM) {
-    in->buf = (const char*)b + fixed; /* NUL-terminated by ReadRequest */
+    in->buf = (const char*)b + fixed; /* NUL-terminated by ReadBody */
     return 0;
   }
   if (s->data_state == DATA_FAILED) return 1;
@@ -181,7 +196,8 @@
   s->p->Free(block->handle);
 }
 
-/* The blocks of the last RESULT, once the host has read them in place. */
+/* Frees the blocks of the last RESULT, once the host has read them in place;
+ * the header of its next message says so. */
 static void FreePending(Server* s) {
   for (int i = 0; i < s->pending_count; ++i) DropBlock(s, &s->pending[i]);
   s->pending_count = 0;
@@ -234,7 +250,7 @@
   if (s->shared) s->p->ShareLargeBlocks();
   char reason[512] = "";
   memset(&s->entries, 0, sizeof s->entries);
-  const char* name = (const char*)s->body + SPI_LOAD_FIXED; /* NUL-terminated by ReadRequest */
+  const char* name = (const char*)s->body + SPI_LOAD_FIXED; /* NUL-terminated by ReadBody */
   s->loaded = s->p->Load(name, &s->entries, reason, sizeof reason) == 0;
   uint32_t exports = 0;
   if (s->loaded) {
@@ -387,18 +403,30 @@
 
   while (status == 0) {
     uint32_t type = 0;
-    const int got = ReadRequest(&s, &type);
-    FreePending(&s);     /* any message of the host means it has read them */
+    uint32_t size = 0;
+    const int got = ReadHeader(&s, &type, &size);
+    /* Any message of the host means it has read the blocks. They go before
+     * the body is read, so that a large SET_DATA does not have to find room
+     * beside the picture before it. */
+    FreePending(&s);
     if (got == 1) break; /* the host closed the channel: the regular end */
     if (got != 0) {
       status = -1;
       break;
     }
+    if (type == SPI_MSG_SET_DATA) {
+      status = ReadData(&s, size);
+      continue;
+    }
+    if (ReadBody(&s, size) != 0) {
+      status = -1;
+      break;
+    }
     if (type == SPI_MSG_LOAD) {
       status = ServeLoad(&s);
       continue;
     }
-    if (type == SPI_MSG_SET_DATA || type == SPI_MSG_RELEASE) continue;
+    if (type == SPI_MSG_RELEASE) continue; /* freed above */
     if (type == SPI_MSG_HAND_OVER) {
       /* The blocks are freed above; the host may seal their files now. */
       status = WriteFrame(&s, SPI_MSG_RELEASED, NULL, 0);
